ConsentRequestParameters has a tagForUnderAgeOfConsent field, but setting it has no effect. A tagged player inside the consent area is still asked for consent, can open the privacy options form, and keeps any earlier permission for personalised ads. Please make the tag count. Once Update is called with it, no new form should open, an answer from a form already on screen should not be recorded, and personalised ads should be refused, even if that update fails. When the update succeeds, consent and privacy options should read as not required. Untagged updates must behave as they do today.

Update copies the whole ConsentRequestParameters into _lastParameters, so the under-age tag reaches the service. The state derived afterwards ignores it, though. The local area starts as c.consentArea and can only be changed by a debug geography other than Disabled, and the privacy requirement and the status both follow from area. A caller that sets tagForUnderAgeOfConsent therefore gets exactly the result of a caller that leaves it false, which is misleading for a field whose purpose is to say that this player cannot give consent.

Take a player with _status Obtained and _personalised true, with consentArea true and no debug settings, and call Update with the tag set. Today area is true, _privacy becomes Required, Obtained stays, and PersonalisedAdsAllowed keeps returning true. With the change, the question of whether to ask is answered with false, _privacy and _status both become NotRequired, and _personalised becomes false. PersonalisedAdsAllowed already returns false as soon as Update has returned.

A second case is a tagged player with _status Unknown and a debug geography of EEA. Today area becomes true and the status becomes Required, so the consent form is due. I want the tag to win here as well, because the geography says where the player is, while the tag says that the player cannot consent anywhere. The order of precedence is then the tag, the debug geography, and the configured area. Three ranked sources read better as early returns in a small function, so I put them in MustAsk in the anonymous namespace instead of adding another override to a mutable local.

The name area no longer fits once the tag takes part, since a tagged player may well be inside the area and still not be asked. I call the value ask in Update and in the two lambdas. For an untagged request MustAsk returns the same value as the present code: EEA gives true, NotEEA gives false, and Disabled or absent debug settings fall back to consentArea.

Deriving the state is not enough, because it takes effect late. The answer goes through the worker and then the executor, and a failed update deliberately changes neither the members nor the file. If the tag worked only through _privacy and _status, an earlier permission would still be honoured while the tagged update is under way, and for longer if it fails. A status of Required left from before would also still open the consent form.

The tag differs from the looked-up answer in that the caller already knows it. _lastParameters is written under _mutex at the start of Update, so it can serve as the source for an immediate check. TaggedUnderAge reads that optional and returns false when it is empty, which covers a service on which Update has not been called. PersonalisedAdsAllowed and both form methods already hold _mutex where they need the check, so no extra locking is involved.

I considered writing the tag's effect into the members directly in Update, before the worker is involved. That would make Status and PrivacyOptionsRequirement change before the callback, and it would go against the rule that a failed update leaves the members alone. Keeping the refusal as a check on _lastParameters leaves both rules intact. It also means that a later untagged Update lifts the refusal by itself, and that a permission which a failed tagged update never cleared is then available again.

A successful tagged update does have to clear _personalised. Otherwise the status would say NotRequired while a true from the old answer remained in the member, and it would count again as soon as an untagged update replaced _lastParameters. With the value cleared and the status at NotRequired, a later untagged update inside the area turns the status into Required, so the player is asked afresh. The lambda uses a captured underAge for this and not _lastParameters, because each update should apply its own request even when another Update call has been made in the meantime.

The two form methods keep their different ways of declining. LoadAndShowConsentFormIfRequired treats a tagged player as one with nothing to ask, so its callback gets no error. ShowPrivacyOptionsForm reports the same FormError with code 3 that it gives whenever the form is not available. The game calls this method from its main screen with a callback that takes an optional FormError, so a new code or text would bring nothing.

One case is left, which is a form already open when the tagged Update arrives. The presenter still calls back with a choice, and today anything but Dismiss sets Obtained and calls SaveLocked. Recording Consent there would undo the effect of the tag. I treat such an answer like Dismiss: _formShowing is still cleared, so a form can open later, but the status, the permission and the file are left alone. The caller's onDismissed should run as it does for a dismissal, since only the recording becomes conditional.

Some comments need to follow the behaviour. The description at the top says that Update uses the settings and the debug geography, and it has to name the tag too. The remark that a read right after Update sees the old answer is no longer true for PersonalisedAdsAllowed with a tagged player, so it needs that exception. The stored file keeps its fields and names, since NotRequired and false are values that it can hold already.

A test should start from Obtained with personalised ads allowed, call a tagged Update, and check the refusal before the executor is drained and the NotRequired values after it. It should repeat this with updateFails set, expecting the refusal to hold while the status stays Obtained, and with a geography of EEA. Another test should hold a presenter's callback, tag the player, answer Consent, and find nothing recorded. The existing tests I know of check that the tag is false in LastParameters, and that path gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the consent state and decides when a form may be shown. The constructor restores the last
- * stored state, Update derives a new one from the settings and the debug geography, and the two
- * form methods check that state before handing over to PresentForm, which records the player's
- * choice. The state is shared under _mutex, and callbacks run only after that lock is released, so
+ * stored state, Update derives a new one from the settings, the debug geography and the under-age
+ * tag, and the two form methods check that state and the tag before handing over to PresentForm,
+ * which records the player's choice. Once Update is called with the tag, no new form opens, no
+ * answer is recorded and personalised ads are refused, until an Update without it is called.
+ * The state is shared under _mutex, and callbacks run only after that lock is released, so
  * they may call back into the service. Until an Update has taken effect or a stored file has been
  * read, the state is Unknown and neither form is shown.
  */
@@ -18,6 +20,24 @@
 namespace zv {
 
 namespace {
+// Given the parameters of the last Update, the tag counts from that call on, whether or not the
+// update succeeds: it says who the player is, which no look-up has to confirm.
+bool TaggedUnderAge(const std::optional<ConsentRequestParameters>& parameters) {
+    return parameters && parameters->tagForUnderAgeOfConsent;
+}
+
+// Whether an update with these parameters finds that the player must be asked. The under-age tag
+// comes first, as such a player cannot consent anywhere. A debug geography then overrides the
+// configured area: EEA gives true and NotEEA gives false, whatever consentArea says. Disabled
+// leaves the setting in force.
+bool MustAsk(const ConsentBehaviour& settings, const ConsentRequestParameters& parameters) {
+    if (parameters.tagForUnderAgeOfConsent) return false;
+    if (parameters.debugSettings && parameters.debugSettings->geography != DebugGeography::Disabled) {
+        return parameters.debugSettings->geography == DebugGeography::EEA;
+    }
+    return settings.consentArea;
+}
+
 // These names and those of StatusName are the file format: Load compares against the same strings,
 // so a name changed on one side only would read back as Unknown.
 const char* PrivacyName(PrivacyOptionsRequirementStatus s) {
@@ -101,17 +121,14 @@
         std::lock_guard lock(_mutex);
         _lastParameters = parameters;
     }
-    bool area = c.consentArea;
-    // A debug geography overrides the configured area: EEA gives true and NotEEA gives false,
-    // whatever consentArea says. Disabled leaves the setting in force.
-    if (parameters.debugSettings && parameters.debugSettings->geography != DebugGeography::Disabled) {
-        area = parameters.debugSettings->geography == DebugGeography::EEA;
-    }
+    const bool ask = MustAsk(c, parameters);
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
     // The answer comes back from the worker, as a remote look-up would, and takes effect on
     // the main thread together with the callback: a read right after Update sees the old answer.
+    // Only the refusal for an under-age player is immediate, through _lastParameters.
     _services.Worker().Post(
-        [this, area, fails = c.updateFails, onUpdated = std::move(onUpdated)]() mutable {
-            _services.Executor().Enqueue([this, area, fails, onUpdated = std::move(onUpdated)] {
+        [this, ask, underAge, fails = c.updateFails, onUpdated = std::move(onUpdated)]() mutable {
+            _services.Executor().Enqueue([this, ask, underAge, fails, onUpdated = std::move(onUpdated)] {
                 // A failed update changes neither the members nor the file, so an earlier Obtained
                 // survives it.
                 if (fails) {
@@ -120,12 +137,15 @@
                 }
                 {
                     std::lock_guard lock(_mutex);
-                    _privacy = area ? PrivacyOptionsRequirementStatus::Required
-                                    : PrivacyOptionsRequirementStatus::NotRequired;
-                    // Inside the area, Obtained stays, so a player who has answered is not asked
-                    // again, while Unknown or NotRequired becomes Required. Outside it, any status
-                    // becomes NotRequired.
-                    if (!area) {
+                    _privacy = ask ? PrivacyOptionsRequirementStatus::Required
+                                   : PrivacyOptionsRequirementStatus::NotRequired;
+                    // The answer behind an earlier permission is dropped below, so the permission
+                    // goes with it and cannot return once the tag is gone.
+                    if (underAge) _personalised = false;
+                    // When the player must be asked, Obtained stays, so one who has answered is
+                    // not asked again, while Unknown or NotRequired becomes Required. Otherwise
+                    // any status becomes NotRequired.
+                    if (!ask) {
                         _status = ConsentStatus::NotRequired;
                     } else if (_status != ConsentStatus::Obtained) {
                         _status = ConsentStatus::Required;
@@ -150,7 +170,9 @@
 
 bool ConsentService::PersonalisedAdsAllowed() const {
     std::lock_guard lock(_mutex);
-    return _personalised;
+    // The tag is tested here too, so that an earlier permission is not used while a tagged update
+    // is under way or after it has failed.
+    return _personalised && !TaggedUnderAge(_lastParameters);
 }
 
 std::optional<ConsentRequestParameters> ConsentService::LastParameters() const {
@@ -163,9 +185,10 @@
     {
         std::lock_guard lock(_mutex);
         // Nothing to ask, or a form already open, counts as success: the callback gets no error.
-        // The configured failure is tested afterwards, so it is reported only when a form was
-        // really due.
-        if (_status != ConsentStatus::Required || _formShowing) {
+        // A player tagged as under age has nothing to be asked, even if the status still says
+        // Required from before. The configured failure is tested afterwards, so it is reported
+        // only when a form was really due.
+        if (_status != ConsentStatus::Required || _formShowing || TaggedUnderAge(_lastParameters)) {
             Answer(std::nullopt, std::move(onDismissed));
             return;
         }
@@ -185,8 +208,10 @@
     {
         std::lock_guard lock(_mutex);
         // The gate is _privacy and not _status, so a player whose status is Obtained can reopen
-        // the choice. Unlike the consent form, being unavailable is reported as an error.
-        if (_privacy != PrivacyOptionsRequirementStatus::Required || _formShowing) {
+        // the choice. Unlike the consent form, being unavailable is reported as an error, also
+        // to a player tagged as under age, who has no choice to reopen.
+        if (_privacy != PrivacyOptionsRequirementStatus::Required || _formShowing ||
+            TaggedUnderAge(_lastParameters)) {
             Answer(FormError{3, "The privacy options form is not available."}, std::move(onDismissed));
             return;
         }
@@ -204,8 +229,9 @@
                 _formShowing = false;
                 // Decline also ends as Obtained, with personalised false; Consent gives Obtained
                 // with true. Dismiss changes neither, so a Required status stays and the consent
-                // form can be shown again.
-                if (choice != ConsentChoice::Dismiss) {
+                // form can be shown again. If the player was tagged as under age while the form
+                // was open, the answer does not count and is treated like Dismiss.
+                if (choice != ConsentChoice::Dismiss && !TaggedUnderAge(_lastParameters)) {
                     _status = ConsentStatus::Obtained;
                     _personalised = choice == ConsentChoice::Consent;
                     SaveLocked();
